When a scan has already asked stations and the line then cannot be opened for the next step, it ends with the exit code alone and never sums up what it did, even if a station had answered. Show the closing summary then too, keeping the exit code.

Each step of a scan opens a session of its own, so openSession() can succeed for one step and fail for a later one, for instance when an adapter is unplugged in between. ask() keeps the result in m_openResult and returns false. run() then calls conclude() only when m_openResult is EXIT_FINE, and otherwise returns the code directly. That suits a line that never opened, but it also skips the summary when earlier steps have asked stations and perhaps found the format.

What separates the two cases is whether any station has been asked, and m_done holds that count for the jobs that have ended. I let run() return m_openResult early only while m_done is 0, and let conclude() handle the rest. Testing m_answered instead would save the summary of a successful search but still drop that of a fruitless one, although showNothingFound() is meant for searches that stopped early as well. conclude() must then return m_openResult after the summary, because its last line would turn a failed opening into EXIT_FINE whenever a station had answered. It does not call complain() for this, since openSession() has already complained, so that message comes before the summary.

Take a search over stations 1 to 247 in which station 1 answers, after which opening the line for the other 246 fails with EXIT_CANNOT_OPEN, which is 3. At present run() returns 3 and shows no summary. With the change, showSummary() gets 1 answered, 1 asked and 246 not asked, and the result is still 3. If the very first opening fails, m_done is 0, so the result is 3 without a summary, as now.

A lost line keeps its precedence and its EXIT_DEVICE_FAILED. The comment in ask() about who returns the open result has to name conclude() too. A test should pin down the summary and the exit code for a later opening that fails, both with and without an answer before it, and the missing summary when the first one fails. It needs a line that opens once and then refuses, which probably takes some arranging.

@@ -54,8 +54,11 @@
     const LineFormat format = search();
     if (m_answered > 0)
         askTheOthers(format);
-    // A session that could not be opened returns its own exit code, with no summary.
-    return m_openResult == EXIT_FINE ? conclude(format) : m_openResult;
+    // When the line could not be opened before any station was asked, there is nothing to sum up.
+    // A later step that could not open it still leaves the counts of the steps before.
+    if (m_openResult != EXIT_FINE && m_done == 0)
+        return m_openResult;
+    return conclude(format);
 }
 
 LineFormat ScanRun::search()
@@ -91,7 +94,7 @@
     options.timing.parityBits = step.format.parity == 'N' ? 0 : 1;
     options.parity = portParity(step.format.parity);
     HostSession host;
-    // The open result is kept, so that run() can return it.
+    // The open result is kept, so that run() or conclude() can return it.
     m_openResult = openSession(options, &host);
     if (m_openResult != EXIT_FINE || m_isInterrupted)
         return false;
@@ -139,9 +142,12 @@
         m_view.showSummary(format, m_answered, asked, all - asked);
     else
         m_view.showNothingFound(static_cast<int>(m_formats.size()), progress());
+    // A lost line is complained about and fails even when stations answered.
     if (!m_lost.isEmpty())
         return complain(m_lost, EXIT_DEVICE_FAILED);
-    // A lost line is complained about and fails even when stations answered.
+    // So does a line that a later step could not open; openSession() has complained about it.
+    if (m_openResult != EXIT_FINE)
+        return m_openResult;
     return m_answered > 0 ? EXIT_FINE : EXIT_DEVICE_FAILED;
 }
 
